Sorting the partner list by a text column, such as the link text, makes all of that column's missing collator keys one after another on the calling thread. The URL column already shares this work among several threads when many keys are missing. A long list with many different texts that need the collator therefore keeps the grid waiting longer than necessary. Text columns should get the same sharing, with the same thresholds and the same limit on threads. Row order must not change, and a few new texts should still be handled without starting any thread.

MakeCollationKeys treats the two kinds of text column differently. The key column goes to MakeURLCollationKeys, which divides the missing slots among up to kMostWorkers workers. Any other text column first tries AppendAsciiKeys and, if that does not take the column, falls into a plain loop. That loop calls room.KeyOf with collator_ for each text from values.KeySpans.size() to values.Texts.size(), all on the calling thread.

The loop is cheap for a status column with a handful of distinct texts, but a link text column can have a different text in almost every row. According to the header, AppendAsciiKeys gives up when a text needs the collator and drops the keys made so far, so that the collator makes them all. One accented link text is then enough to send every distinct text of the column through the loop. This is the same expensive work that the URL path already divides.

Take 20000 distinct link texts, one of them not printable ASCII, on a machine reporting eight hardware threads. The present loop makes 20000 keys in sequence on the calling thread. Under the rule the URL path uses, 20000 / 8192 is 2, so there will be two workers: the calling thread takes texts 0 to 9999 and a second thread takes 10000 to 19999. For 100 new texts, the quotient is 0, the clamp raises it to 1, and the calling thread does everything with no thread started.

Nothing in the division is specific to URLs except the single call that makes a key. So I turn the worker body into a file-local function, AppendKeysByWorkers. It takes the collator, the total number of texts, a function that appends one key, and the Keys and KeySpans to extend. MakeURLCollationKeys keeps its check for URLs that are their own keys and its two reserves, then passes a lambda around AppendURLCollationKey. The text columns pass a lambda around core::AppendCollationKey.

The alternative is a second copy of the worker code inside MakeCollationKeys. That would mean two sets of thresholds, two fallbacks for a failed clone and two joins to keep in agreement. A new private member function would also work, but it would need a declaration in the class, whereas everything this function needs can be passed as an argument. Declaring it near the top lets MakeCollationKeys call it, while its definition stays in the collation key section.

The keys and their order stay the same. Each worker handles one contiguous range and records offsets relative to its own buffer. The join walks the workers in order and adds the current size of keys as a base, so span n still belongs to text n. A clone orders texts as its source does, and the text path still gets its keys from TCollationKeyRoom, because AppendCollationKey uses one internally. The ranks built from these keys should therefore come out as before.

Thread safety rests on two things. The collation header says that one thread at a time may use a collator, so worker 0 uses the one passed in and every other worker uses its own clone. The new lambda only reads values.Texts and writes to the buffer it is given, which belongs to one worker. The shared Keys and KeySpans grow only in the join. If a clone cannot be made, workers drops to 1 and the calling thread makes every key, now for text columns as well.

There are small costs. The present loop keeps one TCollationKeyRoom for the whole column, while AppendCollationKey creates one per text. Its arrays hold 512 elements, so only a longer text has to allocate vectors anew, and the URL path already accepts that. Text column keys also exist briefly twice, in a worker's buffer and in the joined Keys. Finally, a sort by a text column may now start up to three additional threads, which the URL column could already do.

MakeCollationKeys also runs when a single row changes, through PlaceOfChangedRow, and usually no key is missing then. The present loop simply does not iterate in that case, whereas the shared function would set up a vector of parts for nothing. I therefore return early when spans already covers textCount. With 500 texts and 500 spans it leaves at once; with 501 texts it makes one key on the calling thread. The class comment in the header mentions workers only for many URLs, which remains true but is now narrower than the behaviour.

A test should fill a link text column with more than 16384 distinct texts, at least one of them accented, sort by it and check that each row's text does not sort before the previous one in the chosen language. The texts should sit in the slots in shuffled order, so that a wrong base offset in the join shows up as misplaced rows. Adding one more text afterwards and asking for its place would cover the case of a single missing key. On a machine with one hardware thread, the same test runs the single-worker path and must give the same order.

@@ -9,6 +9,20 @@
 #include "platform/ascii_case.h"
 
 namespace tuvaro::partners {
+
+namespace {
+
+// Appends the key of one text, told by its number, to `keys`. Workers call it at the same time,
+// each with a collator and keys of its own.
+using TAppendKey =
+    std::function<void(const UCollator* collator, std::size_t text, TLargeText& keys)>;
+
+// Makes the keys that the texts from spans.size() up to `textCount` still lack, by several
+// workers when they are many, and adds them to `keys` and `spans` in the order of the texts.
+void AppendKeysByWorkers(const UCollator* collator, std::size_t textCount,
+                         const TAppendKey& appendKey, TLargeText& keys, TSpans& spans);
+
+}  // namespace
 
 TPartnerRowIndex::TPartnerRowIndex(std::vector<TRowColumnKind> columns, const std::string& locale)
     : columns_(std::move(columns)),
@@ -353,13 +367,12 @@
             [&values](std::size_t text) -> std::string_view { return values.Texts[text]; })) {
       continue;
     }
-    core::TCollationKeyRoom room;
-    for (std::size_t next = values.KeySpans.size(); next < values.Texts.size(); ++next) {
-      const std::string_view made = room.KeyOf(collator_.get(), values.Texts[next]);
-      values.KeySpans.emplace_back(static_cast<uint32_t>(values.Keys.size()),
-                                   static_cast<uint32_t>(made.size()));
-      values.Keys.append(made);
-    }
+    const auto appendKey = [&values](const UCollator* collator, std::size_t text,
+                                     TLargeText& keys) {
+      core::AppendCollationKey(collator, values.Texts[text], keys);
+    };
+    AppendKeysByWorkers(collator_.get(), values.Texts.size(), appendKey, values.Keys,
+                        values.KeySpans);
   }
 }
 
@@ -386,14 +399,27 @@
   if (MakeURLsTheirOwnKeys(values)) return;
   values.Keys.reserve(read_.KeyBytes.size());
   values.KeySpans.reserve(read_.KeySpans.size());
-  // A reading needs a key for nearly every URL: the slots are shared out among workers, each
-  // with a collator of its own, and their keys joined in slot order.
-  constexpr std::size_t kSlotsPerWorker = 8192;
+  const auto appendKey = [this](const UCollator* collator, std::size_t slot, TLargeText& keys) {
+    AppendURLCollationKey(collator, static_cast<uint32_t>(slot), keys);
+  };
+  AppendKeysByWorkers(collator_.get(), read_.KeySpans.size(), appendKey, values.Keys,
+                      values.KeySpans);
+}
+
+namespace {
+
+void AppendKeysByWorkers(const UCollator* collator, std::size_t textCount,
+                         const TAppendKey& appendKey, TLargeText& keys, TSpans& spans) {
+  const std::size_t from = spans.size();
+  if (from >= textCount) return;
+  // A reading needs a key for nearly every URL, and a first sort by a text column one for every
+  // distinct text: the texts are shared out among workers, each with a collator of its own, and
+  // their keys joined in the order of the texts.
+  constexpr std::size_t kTextsPerWorker = 8192;
   constexpr std::size_t kMostWorkers = 4;
-  const std::size_t from = values.KeySpans.size();
-  const std::size_t count = read_.KeySpans.size() - from;
+  const std::size_t count = textCount - from;
   std::size_t workers = std::clamp<std::size_t>(
-      std::min<std::size_t>(count / kSlotsPerWorker, std::thread::hardware_concurrency()), 1,
+      std::min<std::size_t>(count / kTextsPerWorker, std::thread::hardware_concurrency()), 1,
       kMostWorkers);
   struct TWorkerKeys {
     core::TCollator Collator;
@@ -403,20 +429,20 @@
   };
   std::vector<TWorkerKeys> parts(workers);
   for (std::size_t worker = 1; worker < workers; ++worker) {
-    parts[worker].Collator = core::CloneCollator(collator_.get());
+    parts[worker].Collator = core::CloneCollator(collator);
     // Without a collator of its own a worker cannot run: the main thread makes every key.
     if (parts[worker].Collator == nullptr) workers = 1;
   }
   parts.resize(workers);
   const auto make = [&](std::size_t worker) {
     TWorkerKeys& part = parts[worker];
-    const UCollator* collator = worker == 0 ? collator_.get() : part.Collator.get();
+    const UCollator* own = worker == 0 ? collator : part.Collator.get();
     const std::size_t first = from + count * worker / workers;
     const std::size_t end = from + count * (worker + 1) / workers;
     try {
-      for (std::size_t slot = first; slot < end; ++slot) {
+      for (std::size_t text = first; text < end; ++text) {
         const auto offset = static_cast<uint32_t>(part.Keys.size());
-        AppendURLCollationKey(collator, static_cast<uint32_t>(slot), part.Keys);
+        appendKey(own, text, part.Keys);
         part.Spans.emplace_back(offset, static_cast<uint32_t>(part.Keys.size()) - offset);
       }
     } catch (...) {
@@ -429,11 +455,13 @@
   for (std::thread& thread : threads) thread.join();
   for (TWorkerKeys& part : parts) {
     if (part.Error) std::rethrow_exception(part.Error);
-    const auto base = static_cast<uint32_t>(values.Keys.size());
-    values.Keys += part.Keys;
-    for (const auto& [offset, size] : part.Spans) values.KeySpans.emplace_back(base + offset, size);
-  }
-}
+    const auto base = static_cast<uint32_t>(keys.size());
+    keys += part.Keys;
+    for (const auto& [offset, size] : part.Spans) spans.emplace_back(base + offset, size);
+  }
+}
+
+}  // namespace
 
 bool TPartnerRowIndex::MakeURLsTheirOwnKeys(TColumnValues& values) const {
   if (values.CollatorKeys) return false;
